Once a new location has loaded, the loading window stays up until the player presses a key or clicks. Anyone who plays without wanting that extra step, or runs the game unattended, is stuck at the prompt. Please add a configuration value, `loading_auto_continue`, that gives the number of seconds the prompt waits before the game goes on by itself. A key or a click should still end the wait early. The prompt should dim out over the last second, so that the change is not abrupt. With the value missing, zero or negative, the window should wait for the player as it does today.

The loading window ends in `ON_TIME`, in the part that handles the idle state. The condition there needs a fresh click or a held key, and it also needs `keyArmed` and `keyWait` to be set and `nextLoc` to differ from `kMiniGameBlack`. When it holds, `keyArmed` becomes 0 and `state` becomes 1, which starts the fade-in. No other input to that condition can stand in for the player, so a loaded scene sits behind its window until somebody acts.

What is missing is therefore a third reason to leave, next to the click and the key. I want it inside the same condition, so that it runs the same body as a key does. A separate path that only set `state` to 1 would leave `keyArmed` set and would skip whatever else the body does for the start of play. Those two ways out would sooner or later drift apart.

The time itself is already measured. `button_vecShow` returns early while `keyWait` is 0, and after that it adds the frame's seconds to `b->phase`. Since code 1111 sets `keyWait`, `button.phase` is the number of seconds the prompt has been pulsing. The header also documents it as seconds of pulsing. It presumably starts at 0 for every scene, which I still have to check where the prompt is initialised. Using it means that no second counter has to be kept in step with the first.

For the setting I use `getConfigF`, which returns 0 and leaves its output untouched when the key is missing. Starting from 0.0 and mapping negative values to 0 gives one meaning for "off", and fractions such as 0.5 work as well. `getConfigI` would be shorter, but it would restrict the wait to whole seconds for no benefit. The value is read when it is needed and not stored, so a change to it takes effect during the same wait.

Take a value of 3 and frames of 0.02 seconds, with nobody touching the keyboard. Under the present condition `click` is false and `readKey()` is negative, so `state` stays 0 however large `button.phase` grows. Under the new condition `autoContinueDue` is false while the phase is below 3 and becomes true once it reaches 3, after about 150 frames. At that point `keyArmed` drops to 0 and the fade-in starts. If the player presses a key at 1.2 seconds, the fade-in starts then, and the cleared `keyArmed` keeps the timeout from firing a second time.

The idle state does not always mean that the loading window is showing. A fade that answers a requester can also rest at full black, and `mLoaderFade1` is meant to stay there until it is asked to go. If `keyWait` and `keyArmed` were both still set at that moment, an elapsed wait would lift the black without any request. I therefore let the timeout count only when `qfio` is 0, the value for fades that load a scene. `kMiniGameBlack` is already excluded by the existing `nextLoc` test. The click and key part of the condition keeps its present meaning.

A window that vanishes in the middle of a bright pulse would look like a fault, so the prompt gets a brightness factor. `promptBrightness` returns 1 when no wait is configured or when more than one second is left, then falls linearly to 0. With a wait of 3 and a phase of 2.5, the sine formula alone gives a level of about 0.97. The factor is 0.5 there, so the new level is about 0.48. Without the setting the factor is 1 and the level stays at about 0.97. A wait shorter than one second simply starts partly dimmed, which seems acceptable to me.

I considered dropping the prompt altogether when a wait is configured. That would be wrong, because a key or a click still works during the wait, and the captions set on 1111 probably say exactly that. Leaving the captions alone also avoids a new text that would have to be translated. The frame time comes from the engine's milliseconds, and the game clock stands still while the window is inactive, so the countdown probably pauses then too.

Several comments would become false. The two in `fadeInit` say that the window stays until 1111 and then a key or a click. The one at 1111 describes what `keyWait` permits, and the one beside `keyArmed` speaks of a single key. Each has to mention the configured wait as well.

A test should send 1111 with the value at 3 and step the frames. It should check that `state` is still 0 just before three seconds and 1 just after. The same steps with the value missing, 0 or -1 should leave `state` at 0. A further case should rest at the black of `mLoaderFade1` after 1111, with the wait long over, and expect the black to remain. One check of `button.level` inside the last second would pin down the dimming.

@@ -34,6 +34,44 @@
 /// Main menu target of a fade.
 const int kMainMenu = -2;
 
+/// Configuration value: the seconds the prompt of the loading window waits before the fade-in
+/// starts without a key or a click. Missing, 0 or less: it waits for the player.
+const char* const kAutoContinue = "loading_auto_continue";
+
+/// The prompt dims out over this last part of the configured wait.
+const float kPromptDimSeconds = 1.0f;
+
+/// The configured wait in seconds, 0 when only the player ends it.
+float autoContinueSeconds()
+{
+    TQ_TRACE(" autoContinueSeconds()");
+    float seconds = 0.0f;
+    if (!CVirtualScript::getConfigF(kAutoContinue, seconds) || seconds < 0.0f)
+        return 0.0f;
+    return seconds;
+}
+
+/// True once the prompt has waited for the whole configured time.
+bool autoContinueDue(float waited)
+{
+    TQ_TRACE(" autoContinueDue(float waited)");
+    const float seconds = autoContinueSeconds();
+    return seconds > 0.0f && waited >= seconds;
+}
+
+/// The factor on the prompt's grey level: 1, falling to 0 at the end of a configured wait.
+float promptBrightness(float waited)
+{
+    TQ_TRACE(" promptBrightness(float waited)");
+    const float seconds = autoContinueSeconds();
+    if (seconds <= 0.0f)
+        return 1.0f;
+    const float left = seconds - waited;
+    if (left <= 0.0f)
+        return 0.0f;
+    return left < kPromptDimSeconds ? left / kPromptDimSeconds : 1.0f;
+}
+
 /// True for base + 1 to base + 98: a code that names a location.
 bool isTarget(int code, int base)
 {
@@ -65,7 +103,8 @@
     delay = 0;
     button_ini();
     // Every game_state this file writes (-11, 0, 50, 60) takes this branch. Only a value above 60
-    // keeps the loading window up and waits for 1111 and then a key.
+    // keeps the loading window up and waits for 1111 and then a key, a click or the end of the
+    // configured wait.
     if (getConfigI("game_state") <= 60)
     {
         // The new scene comes out of the black of the one before.
@@ -77,7 +116,8 @@
     }
     else
     {
-        // The loading window stays until 1111 and then a key or a click.
+        // The loading window stays until 1111 and then a key, a click or the end of the
+        // configured wait.
         local_00_loader::showOverlay(local_00_loader::kWindow, true);
         local_00_loader::showOverlay(local_00_loader::kWindow2, true);
         alpha = 1.0f;
@@ -178,6 +218,7 @@
     else if (code == LoaderCode::kWindowReady)
     {
         // keyWait lets ON_TIME start the fade-in on a click or key and makes the prompt pulse.
+        // The seconds of pulsing are also what the configured wait is measured by.
         // Both captions become string 68.
         keyWait = 1;
         overlaySetCaption(local_00_loader::kWindow, "LoadingTimeFrame2", "LoadingText", 68, -1, -1, nullptr);
@@ -285,10 +326,13 @@
         // A click is the step in which the left button goes down. prevButton is updated every step
         // in any state, so the edge is never stale.
         const bool click = leftDown && !prevButton;
-        if ((click || readKey() >= 0) && nextLoc != LoaderCode::kMiniGameBlack && keyArmed && keyWait)
-        {
-            // keyArmed is set only in fadeInit, so one scene's loading window reacts to a single
-            // key.
+        // button.phase counts the seconds since 1111. The wait ends the loading window only, which
+        // goes with qfio 0: the black that mLoaderFade1 leaves must stay until it is asked to go.
+        const bool waitOver = qfio == 0 && local_00_loader::autoContinueDue(button.phase);
+        if ((click || readKey() >= 0 || waitOver) && nextLoc != LoaderCode::kMiniGameBlack && keyArmed && keyWait)
+        {
+            // keyArmed is set only in fadeInit, so one scene's loading window is ended once, by a
+            // key, a click or the configured wait.
             keyArmed = 0;
             state = 1;
             const int loc = getVarI("cur_loc");
@@ -546,6 +590,7 @@
         return;
     b->phase += inc;
     // The grey level swings between 0 and 1 with a period of 2π/3, about 2.1 seconds.
-    b->level = (std::sin(3.0f * b->phase) + 1.0f) / 2.0f;
+    // The last second of a configured wait pulls it down to 0.
+    b->level = local_00_loader::promptBrightness(b->phase) * (std::sin(3.0f * b->phase) + 1.0f) / 2.0f;
     materialSetColour2(b->material, 0, b->level, b->level, b->level, 1);
 }
